Several options of decode, thumbnail, encode and animate have only a one-dash spelling: -o in all four, encode's -mixed, -kmin and -kmax, and every animate option but --quiet. Someone who writes --output or --loop gets an unknown-option error, although other options of the tool start with two dashes. Accept a two-dash spelling for each of these: --output, --mixed, --kmin, --kmax, and for animate also --loop, --min-size, --duration, --lossless, --lossy, --quality and --method. The present spellings must keep working, and each command's help should show both.

The flag specs decide which words a command accepts. For -o, the specs of decode, thumbnail, encode and animate are all {"-o", true}, with no alias. The same holds for encode's -mixed, -kmin and -kmax, and for the animate specs from -d to -min_size. Beside them in encode's list stand --metadata, --quiet and --jobs, which already have a second spelling, so the tool's two styles are mixed within a single command.

parseArguments throws UsageError for an option that matches no spec. A user who has learned --region and --strip and then writes --output on decode is therefore refused, although the command has exactly that option under -o. On animate the effect is stronger, because --quiet is its one option with two dashes. Anyone who guesses --loop or --quality there gets a refusal.

FlagSpec already has what this needs. Its third field, alias, is another spelling of the same option, and the parser records the option under name whichever spelling was given. decode uses this for {"--nofancy", false, "--no-fancy"}. Filling in the alias of the existing specs is enough, and neither the parser nor a handler has to learn a new word.

The direction matters. In encode's list --jobs is the name and -j the alias, so it is tempting to write {"--output", true, "-o"} in the same way. But the handlers probably ask for the option by its present name, "-o" or "-kmin", and has and value look options up by that name. If I swapped the two, even the old spelling would be stored as --output and the handler would miss it. So the one-dash word stays the name and the two-dash word becomes the alias.

A second spec such as {"--output", true} next to {"-o", true} is the other obvious route, and it is worse. The parser would then store two different options, every handler would have to read both, and the last-value rule of value would no longer hold across them. With an alias, -o a.webp --output b.webp is two values of the single option -o, and value("-o") returns b.webp.

Take velmar decode in.webp --output out.png. Under the present specs --output matches nothing in decode's list, so parsing ends in a UsageError before the handler runs. With the alias, the parser gives one positional, in.webp, and one option whose name is -o, whose spelling is --output and whose value is out.png. That is what -o out.png gives, apart from the spelling.

For animate the order of the arguments counts, because frame options apply to the FRAMEs after them. Take --loop 2 a.png --lossy --quality 60 b.png --output out.webp. Today the first word, --loop, is already refused. Afterwards inOrder yields -loop with 2, then a.png, then -lossy, then -q with 60, then b.png, then -o with out.webp. These are the same items that the one-dash command line gives, since each item carries the option's name and not its spelling.

The long names should follow words the tool already uses. --quality and --method say what the help says of -q and -m, and --duration fits -d, which is how long a frame shows. For -min_size I choose --min-size, with a hyphen, because the parser's own documentation pairs -near_lossless with --near-lossless. Apart from --output for -o, the others only gain a dash. --quiet on animate already has two dashes, so it stays as it is.

The forms that attach a value need a thought. A one-letter option takes its value straight after its letter, so -q80 and -oDIR depend on the one-letter spelling being known, and it still is. The long spellings take their value from the next argument or after an equals sign, as in --duration=250. None of the present spellings is dropped or renamed, so a command line that parses today should keep its meaning.

In encode, the command's own specs follow those of encoderFlags(), and the first matching spec wins. If one of the encoder options already answered to --output, --mixed, --kmin or --kmax, my alias would never be reached. I expect no such clash, since these words concern the output and animations and not the encoder, but it still has to be checked against that table. A test can guard it by requiring that no spelling occurs twice within a command.

The help has to change with the specs, or the new spellings stay unknown to users. decode and thumbnail have an -o line that can show both. The option lines of encode and animate in these places have none for -o, so each gains one. I use the form "-o, --output OUT", with the value after the second spelling, because -j, --jobs and --nofancy, --no-fancy are laid out that way.

The shared line "-kmin K, -kmax K" has no room for four spellings, so I split it into one line for each option. For encode the defaults go with their own option: 9, or 3 when lossy or mixed, for the least, and 17, or 5, for the most. For animate the statement about having no key frames but the first concerns both options, so the -kmax text says that it holds when neither is given. The shared line of -lossless and -lossy is split for the same reason.

The table is also read by the shell completion and the man pages, which go through every command. They probably pick up the aliases and the longer help by themselves, as they must already do for --no-fancy and -j. The completion then offers more words, which is wanted. The layout of the split lines in the man page is worth a look, though each of them begins with two spaces and an option, like the lines they replace.

A test should parse each new spelling with the flags of its command and require the old name and the same value. For animate it should compare inOrder of a one-dash and a two-dash command line item by item. It should also check that the help of each command contains both spellings of every spec that has an alias. Finally, the old forms deserve a case of their own, including -q80 and -o with the value attached, because they are what existing scripts use. I also add a comment on why the one-dash word is the name, since a later tidy-up could easily reverse it.

@@ -18,7 +18,10 @@
     // Each entry reads name, summary, help, flags, runner. A summary ends in a newline and may
     // carry its own indented continuation lines, which generalHelp copies unchanged. In a flag
     // spec the fields are name, takes-a-value, alias and value words: {"--nofancy", false,
-    // "--no-fancy"} is one option found as --nofancy under either spelling. Decode's --to lists
+    // "--no-fancy"} is one option found as --nofancy under either spelling. Where the two-dash
+    // spelling is the alias ({"-o", true, "--output"}, encode's -mixed, -kmin and -kmax, most of
+    // animate's options), the one-dash spelling is the name the runner asks for: swapping the
+    // two would hide the option from its runner, however it was spelled. Decode's --to lists
     // the words shell completion offers, while thumbnail's --to lists none. plugins declares no
     // flags, so parseArguments refuses any word there starting with "-" (other than "-" itself,
     // and before "--") as an unknown option.
@@ -76,7 +79,7 @@
          "                          OUT's name\n"
          "  --strip                 no metadata in the file\n"
          "  --threads               decode lossy images with a second thread (as dwebp -mt)\n"
-         "  -o OUT                  OUT, as dwebp's -o\n"
+         "  -o, --output OUT        OUT, as dwebp's -o\n"
          "The exit status is 0 only when every pixel was decoded: an image cut short fails.\n",
          {{"--region", true},
           {"--resize", true},
@@ -86,7 +89,7 @@
           {"--to", true, "", {"jpg", "pam", "pgm", "png", "ppm", "raw", "webp"}},
           {"--strip", false},
           {"--threads", false},
-          {"-o", true}},
+          {"-o", true, "--output"}},
          &runDecode},
         {"thumbnail",
          "  thumbnail IMAGE OUT --size N\n"
@@ -102,13 +105,13 @@
          "  --to FORMAT             the writer of this extension, whatever OUT's name\n"
          "  --strip                 no metadata in the file\n"
          "  --threads               decode with a second thread\n"
-         "  -o OUT                  OUT\n",
+         "  -o, --output OUT        OUT\n",
          {{"--size", true},
           {"--region", true},
           {"--to", true},
           {"--strip", false},
           {"--threads", false},
-          {"-o", true}},
+          {"-o", true, "--output"}},
          &runThumbnail},
         {"encode",
          "  encode IN... (OUT | -o DIR) [-q Q] [-m M] [-lossless] [-preset P] [-metadata M] ...\n"
@@ -134,10 +137,14 @@
          "Encoder options (each sets a key of the WebP writer; see the README):\n" +
              encoderOptionsHelp() +
              "\nAnimations (gif2webp's options):\n"
-             "  -mixed                    each frame lossy or lossless, whichever is smaller\n"
-             "  -kmin K, -kmax K          the least and most frames between key frames\n"
-             "                            (default 9 and 17; lossy or mixed 3 and 5)\n"
+             "  -mixed, --mixed           each frame lossy or lossless, whichever is smaller\n"
+             "  -kmin, --kmin K           the least frames between key frames (default 9; lossy\n"
+             "                            or mixed 3)\n"
+             "  -kmax, --kmax K           the most frames between key frames (default 17; lossy\n"
+             "                            or mixed 5)\n"
              "\nMetadata and the rest:\n"
+             "  -o, --output DIR          each IN goes to DIR/NAME.webp; with one IN, DIR may\n"
+             "                            also be the output itself\n"
              "  --metadata M              the blocks kept: all (default), none, or a list of\n"
              "                            icc, exif, xmp (also -metadata)\n"
              "  --strip                   no metadata in the file (--metadata none)\n"
@@ -181,16 +188,16 @@
                            {"--strip", false},
                            {"--set", true},
                            {"--auto-orient", false},
-                           {"-mixed", false},
-                           {"-kmin", true},
-                           {"-kmax", true},
+                           {"-mixed", false, "--mixed"},
+                           {"-kmin", true, "--kmin"},
+                           {"-kmax", true, "--kmax"},
                            {"--to", true, "", {"webp"}},
                            {"--option", true},
                            {"--quiet", false, "-quiet"},
                            {"--keep-going", false},
                            {"--shard", true},
                            {"--jobs", true, "-j"},
-                           {"-o", true}});
+                           {"-o", true, "--output"}});
              return flags;
          }(),
          &runEncode},
@@ -202,31 +209,37 @@
          "all of one size), as img2webp does with the same options: the same file, byte for\n"
          "byte. OUT - is standard output; it is written to a temporary file and renamed over\n"
          "OUT only on success.\n"
+         "Each option but --quiet has two spellings of the same meaning: img2webp's (-loop N)\n"
+         "and one with two dashes (--loop N).\n"
          "File options:\n"
-         "  -loop N                 play N times (default 0: forever)\n"
-         "  -kmin K, -kmax K        least and most frames between key frames (default: no key\n"
-         "                          frames but the first; -kmax 0: every frame is one)\n"
-         "  -mixed                  each frame lossy or lossless, whichever is smaller\n"
-         "  -min_size               try harder for a smaller file\n"
+         "  -o, --output OUT        the animated WebP to write\n"
+         "  -loop, --loop N         play N times (default 0: forever)\n"
+         "  -kmin, --kmin K         the least frames between key frames\n"
+         "  -kmax, --kmax K         the most frames between key frames; 0: every frame is one\n"
+         "                          (default, without -kmin and -kmax: no key frames but the\n"
+         "                          first)\n"
+         "  -mixed, --mixed         each frame lossy or lossless, whichever is smaller\n"
+         "  -min_size, --min-size   try harder for a smaller file\n"
          "  --quiet                 no report of the output\n"
          "Frame options, for the FRAMEs after them:\n"
-         "  -d MS                   how long a frame shows, in ms (default 100)\n"
-         "  -lossless, -lossy       the coding (default lossless)\n"
-         "  -q Q                    quality, 0 to 100 (default 75)\n"
-         "  -m M                    method, 0 (fast) to 6 (slower, better; default 4)\n"
+         "  -d, --duration MS       how long a frame shows, in ms (default 100)\n"
+         "  -lossless, --lossless   lossless coding (the default)\n"
+         "  -lossy, --lossy         lossy coding\n"
+         "  -q, --quality Q         quality, 0 to 100 (default 75)\n"
+         "  -m, --method M          method, 0 (fast) to 6 (slower, better; default 4)\n"
          "Example: velmar animate -loop 2 a.png -lossy -q 60 b.png -d 250 c.png -o out.webp\n",
-         {{"-d", true},
-          {"-loop", true},
-          {"-lossy", false},
-          {"-lossless", false},
-          {"-q", true},
-          {"-m", true},
-          {"-mixed", false},
-          {"-kmin", true},
-          {"-kmax", true},
-          {"-min_size", false},
+         {{"-d", true, "--duration"},
+          {"-loop", true, "--loop"},
+          {"-lossy", false, "--lossy"},
+          {"-lossless", false, "--lossless"},
+          {"-q", true, "--quality"},
+          {"-m", true, "--method"},
+          {"-mixed", false, "--mixed"},
+          {"-kmin", true, "--kmin"},
+          {"-kmax", true, "--kmax"},
+          {"-min_size", false, "--min-size"},
           {"--quiet", false},
-          {"-o", true}},
+          {"-o", true, "--output"}},
          &runAnimate},
         {"ls",
          "  ls PATTERN [--host H]      list the files matching a pattern, as URIs\n",
